`kelvane app` can only take FILE from beginning to end. A recording over 30 minutes is refused with the advice to cut out a part, which needs another program, and a short passage cannot be looped by itself.

Please add `--start` and `--length`, both in seconds, so that only that part of FILE is played round and round. The 30-minute limit should apply to the part, and its message should mention the two options. A start at or behind the end of the sound, and either option without FILE, should give a clear error. Without the options the same sound plays as today.

Today `readSound` takes only a path and appends every block of up to 4096 frames to `sound.left` and `sound.right` until `read` returns 0. Apart from a fault of the input, which `SoundReader` throws, the only way out before the end is the `Failure` once more than `mostMinutes` of sound is in memory. That message tells the user to cut out the part to be played, but the command offers no means of doing so. The same gap affects short files: somebody who wants to hear the effect on one phrase has to loop the whole song or prepare an extra file.

The natural place for the choice is `readSound`, because it already sees the frames in order and decides what is kept. Trimming the vectors after the loop would be simpler, but it would not help with long files, since the limit would be hit before the trimming. The limit exists because the sound is held in memory, so frames in front of the part should never be stored, and the check should count only what is stored.

Seeking to the start would be faster than reading up to it. However, `SoundReader` is meant to read in order, from pipes as well as from files, and it has no call for seeking. Reading and discarding therefore works for every input that the command accepts today. The price is the time to decode the skipped frames, which I accept; memory does not grow with the start.

I choose a start and a length rather than a start and an end. With a length there is no pair of values that contradicts itself, and the memory limit translates directly into the permitted range: at most `mostMinutes * 60.0` seconds. Both options arrive as texts, like `--size` and `--scale`, and go through `parseNumber`, which names the option and its range for a wrong text and throws with exit code 2. An empty text means that the option was not given, which is also how the size and scale texts are treated.

The ranges need a few decisions. The start runs from 0 to 24 hours, which is generous for a recording and keeps the product of seconds and rate far inside a 64-bit integer. The length begins at 0.01 seconds, because zero would ask for a loop of nothing. At a very low rate even 0.01 seconds can round to no frames, so the number of wanted frames is at least one. I round to the nearest frame instead of truncating or taking the ceiling, because a product such as a decimal fraction times 44100 may land slightly beside the integer that the user means.

Inside the loop each block has up to three portions: frames before the start, frames to keep and frames behind the end. `first` is the smaller of the frames still to skip and `count`, and `taken` is the smaller of what remains in the block and what the part still lacks. Without a length, `wanted` is the greatest `std::size_t`, so the subtraction cannot wrap and nothing is cut off. With neither option, `first` is 0 and `taken` equals `count` in every block, which stores the same frames as today.

Take a 45-minute file at 44100 Hz, which has 119,070,000 frames. The limit is 79,380,000 frames, so the present loop throws after 19,380 full blocks with 79,380,480 frames in memory. With `--start 2400 --length 10` the new loop skips 105,840,000 frames and wants 441,000. The first 25,839 blocks are dropped entirely. The next one has `first` at 3456 and `taken` at 640, and reading stops as soon as 441,000 frames are stored.

The limit stays exact at its edge. A length of 1800 seconds at 44100 Hz gives 79,380,000 wanted frames, which equals `most`, and the comparison is strictly greater, so it passes. If only a start is given, the rest of the file may still be too long and the `Failure` comes as before. Its text keeps its wording and gains the names of the two options at the end, so the advice can now be followed directly.

A start behind the end needs its own message. A 10-second file at 48000 Hz has 480,000 frames, and `--start 12` asks to skip 576,000. All frames are dropped and `sound.left` is empty, so the existing message would claim that the file holds no sound to play, which is wrong. I use `framesRead()` to tell the cases apart: when it is above zero, the error says that the sound ends after 10.000 seconds and that `--start` must be less. A file that really yields no frames keeps its present message. A start exactly at the end also counts as behind it, since no frame is left.

A length that reaches past the end is not an error. The loop stops when `read` returns 0 and the part is simply shorter, which is what most people expect when they guess a generous length. One consequence of stopping early is that a fault in the file behind the chosen part probably goes unnoticed. That seems right, because those frames are never played.

Either option without FILE has no meaning, and ignoring it would leave the user wondering why there is silence. `run` therefore throws a `Failure` with code 2, the code for wrong usage, before any window opens. Since both texts are empty in every other case without a file, `parsePart` only has to be called where a file is read. The comments that speak of reading the file wholly also have to change, because that is now only the default.

Tests should pin down the block arithmetic with a file whose samples identify their frame: a start inside a block, a start on a multiple of 4096, a part that ends inside its first block, and a length past the end. Further cases are a start equal to the file's duration, each option without FILE, a length of 0 and one above 1800. A file over 30 minutes should still be refused without the options and be accepted with a short part. A run with neither option should yield the same frames as before.

@@ -1,14 +1,20 @@
 /*
  * Runs the app command: it declares the options, turns their texts into app::Options, reads any
- * sound file wholly into memory and hands everything to app::runApp. Parameter texts are checked
+ * sound file, or the part of it that --start and --length choose, into memory and hands
+ * everything to app::runApp. Parameter texts are checked
  * once at the highest rate while parsing, then parsed again for the real rate through a callback
  * that captures them by reference. Failures are thrown as exceptions; runApp below shows them in a
  * window where there is no terminal and rethrows them.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "hosts/app/runApp.h"
@@ -27,26 +33,62 @@
 constexpr int mostMinutes = 30;      // of a sound that is held in memory
 constexpr int largestWindow = 8192;  // of a window, in points
 
-// Reads the whole file in blocks of 4096 frames, appending each block to the left and right
-// vectors.
-app::Sound readSound(const std::string& path) {
+constexpr double latestStart = 24 * 60 * 60;  // of the part that is played, in seconds
+constexpr double shortestLength = 0.01;       // of that part, in seconds
+
+// The part of a sound file that is played, in seconds.
+struct Part {
+    double start = 0;
+    std::optional<double> length;  // to the end of the file where it is not given
+};
+
+// From the texts of --start and --length; an empty one leaves what a new Part has.
+Part parsePart(const std::string& start, const std::string& length) {
+    Part part;
+    if (!start.empty()) part.start = parseNumber("--start", start, 0.0, latestStart);
+    if (!length.empty())
+        part.length = parseNumber("--length", length, shortestLength, mostMinutes * 60.0);
+    return part;
+}
+
+// The nearest whole number of frames.
+std::size_t framesIn(double seconds, double rate) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// Reads the file in blocks of 4096 frames up to the end of the part, appending what belongs to the
+// part to the left and right vectors. Frames before it are read, too, but not kept.
+app::Sound readSound(const std::string& path, const Part& part) {
     SoundReader reader(path, {.rawRate = {}, .upmix = true});
     app::Sound sound;
     sound.rate = reader.rate();
     // At 48000 Hz, 48000 × 60 × 30 = 86,400,000 frames a channel; the check follows each append,
     // so up to one block more may be read before the Failure.
     const auto most = static_cast<std::size_t>(sound.rate) * 60 * mostMinutes;
+    auto skip = framesIn(part.start, sound.rate);
+    // At least one frame, also where a short length rounds to none at a low rate.
+    const auto wanted = part.length ? std::max<std::size_t>(framesIn(*part.length, sound.rate), 1)
+                                    : std::numeric_limits<std::size_t>::max();
     std::array<float, 4096> left, right;
-    // The loop ends when read returns 0; each count is used as the number of frames filled in both
-    // arrays.
-    while (const auto count = reader.read(left.data(), right.data(), left.size())) {
-        sound.left.insert(sound.left.end(), left.begin(), left.begin() + count);
-        sound.right.insert(sound.right.end(), right.begin(), right.begin() + count);
+    // The loop ends with the part, or when read returns 0; each count is used as the number of
+    // frames filled in both arrays.
+    while (sound.left.size() < wanted) {
+        const std::size_t count = reader.read(left.data(), right.data(), left.size());
+        if (count == 0) break;
+        const auto first = std::min(skip, count);
+        const auto taken = std::min(count - first, wanted - sound.left.size());
+        skip -= first;
+        sound.left.insert(sound.left.end(), left.begin() + first, left.begin() + first + taken);
+        sound.right.insert(sound.right.end(), right.begin() + first, right.begin() + first + taken);
         if (sound.left.size() > most)
-            throw Failure(fmt::format("{}: longer than {} minutes; cut out the part to be played",
+            throw Failure(fmt::format("{}: longer than {} minutes; cut out the part to be played "
+                                      "with --start and --length",
                                       path, mostMinutes));
     }
-    // A file that yields no frames is refused, so runApp never gets an empty sound.
+    // A part without frames is refused, so runApp never gets an empty sound.
+    if (sound.left.empty() && reader.framesRead() > 0)
+        throw Failure(fmt::format("{}: ends after {:.3f} seconds; --start must be less", path,
+                                  static_cast<double>(reader.framesRead()) / sound.rate));
     if (sound.left.empty()) throw Failure(path + ": holds no sound to play");
     return sound;
 }
@@ -61,10 +103,12 @@
         "arrow folds it away. Space plays and pauses FILE, Ctrl+Z undoes, "
         "Ctrl+Shift+Z redoes, Esc ends (twice while connected to JACK). The settings are saved for "
         "the next run; the options below override them.");
-    std::string file, size, scale, preset;
+    std::string file, start, length, size, scale, preset;
     app::Options options;
     bool noJack = false, diagnostics = false;
     parser.addOptionalArgument("FILE", file, "a sound that plays into the effect, round and round");
+    parser.addOption("--start", start, "where the part of FILE that plays begins (0)", "SECONDS");
+    parser.addOption("--length", length, "how long that part is (to the end of FILE)", "SECONDS");
     parser.addOption("--size", size, "the panel's size in points (that of the last run)", "WxH");
     parser.addOption("--scale", scale, "pixels a point (the desktop's own)", "0.5..8");
     parser.addOption("--jack-server", options.jackServer, "the JACK server's name", "NAME");
@@ -94,8 +138,10 @@
                                                                       double rate) {
             choice.select(effect, rate);
         };
+    if (file.empty() && !(start.empty() && length.empty()))
+        throw Failure("--start and --length choose a part of FILE, which is not given", 2);
     // Read before runApp, so a bad file ends the command before any window or JACK client opens.
-    if (!file.empty()) options.sound = readSound(file);
+    if (!file.empty()) options.sound = readSound(file, parsePart(start, length));
     // Only the exact text "1" turns diagnostics on; "true" or "yes" do not.
     const char* asked = std::getenv("KELVANE_DIAGNOSTICS");
     if (diagnostics || (asked && std::string(asked) == "1"))
